decode_call in the command bridge does too many jobs in one body. It parses the address, decodes the command name, reads a body or stream, and parses and checks the JSON arguments, so no single rule can be read or changed on its own. It also copies an in-memory JSON body just to parse it. The argument readers repeat the same test for an absent key. Please separate these steps, state the absent-key rule once, and avoid that copy. Callers must get the same statuses, error texts and decoded calls as today.

decode_call is the entry to the bridge, and it currently holds every rule for turning a request into an Invocation. After the method check it verifies the ipc_prefix, cuts the query, rejects an empty name or a plain slash, percent-decodes the name and checks the decoded bytes. It then fills in the Invocation, and in the JSON branch it reads the body, parses it and insists on an object. These are at least two separate subjects, the address and the arguments, and they meet only in the command name.

The cost shows when one rule has to change. Someone who wants to know which names are accepted has to read past stream handling, and someone who works on the arguments has to check that nothing from the address part is still in play. There are also six refusals with status 400, and each one spells out std::unexpected around error_response. That wrapping takes up space and hides the message, which is the part that differs.

There is also a small waste in the JSON branch. It starts with a std::string named text that is initialised from request.body, and this copies the whole body. The parser takes a std::string_view, so the copy serves no purpose when the body is already in memory. When body_stream is set, the copy is made first and then overwritten with what the stream delivered.

The argument readers have a related problem. string_arg tests whether args is an object and contains the key, then fetches the value with at, which searches again. optional_string_arg repeats the same test in slightly different words. The two must agree on what absent means, because optional_string_arg gives nullopt exactly where string_arg would report a missing argument. Today that agreement depends on two conditions being kept alike by hand.

I will split along the subjects that already exist. command_of takes the address and returns the decoded command name or a finished response. json_args takes the request and the command name and returns the argument object or a finished response. decode_call keeps the method check, the filling of the Invocation and the choice between JSON and raw. Both helpers return std::expected with SchemeResponse as the error type, which is what decode_call itself returns, so a failure is passed on unchanged.

All of this goes into the unnamed namespace beside media_type's neighbour json_type_name. I do not want the steps in the header: other code needs a decoded call or a refusal, and nothing in between. Keeping them private also means that the public signatures stay as they are, and that the router, the fuzz target and the bridge tests call decode_call exactly as they do now.

A second option is to leave decode_call whole and only remove the copy. That would be a smaller change, but the two subjects would stay interleaved. A third option is a table or chain of checks that decode_call runs in a loop. The steps produce different values, a name and then a JSON object, so a uniform step type would need a shared mutable state, and the order would be harder to see than in two plain calls.

The order of checks is part of the behaviour, because the first failure decides the response. The method is still checked first with status 405. Inside command_of the order remains prefix, shape of the encoded name, then the decoded bytes. The arguments are read only after the name is accepted. A request with both a bad name and a broken body therefore still gets the error about the name, and a stream is not read for a request whose name is refused.

Take the address "ipc://localhost/plugin%3Astore%7Cload?x=1". Today the prefix is removed, the query is cut to leave "plugin%3Astore%7Cload", and decoding gives "plugin:store|load". command_of performs the same operations and returns the same name. For "ipc://localhost/a/b" both the present code and command_of find a plain slash and answer 400 with "the bridge address names no command: ipc://localhost/a/b". The cut has to stay ahead of the decoding, since otherwise an encoded "?" would end the name.

For the arguments, json_args keeps a string_view of the bytes to parse. It refers to request.body, or to a local string that holds what the stream delivered. That local string must be declared at function scope rather than inside the if block, because the view is used after the block ends. The parsed value owns its data, so returning it does not leave anything pointing at the local string. Raw calls are untouched: a body in memory is still wrapped through raw_body_of, which needs its own bytes.

An empty body deserves care. Today decode_call returns early and leaves args at the initial value from Invocation, which is an empty object. json_args has no Invocation, so it returns Json::object() explicitly, and the caller stores that. The result is equal. With the body "[1,2]" and the command meeting_start, both versions parse an array and answer 400 with "the arguments of meeting_start are not a JSON object". The message about invalid JSON keeps its combined wording with the depth limit, because parse_json gives nullopt in both cases and cannot tell them apart.

For the readers I add find_arg, which returns a pointer to the value or nullptr when args is not an object or lacks the key. A pointer suits this better than an optional, as it avoids copying a value that may be large, and the call outlives the reader. string_arg then searches once instead of twice. optional_string_arg still delegates to string_arg for a key that is present, so it searches a second time there. I accept that, because it keeps the type error in one place.

The case to watch is an explicit null. With args of {"userId": null}, contains is true today, so optional_string_arg goes on to string_arg and the caller gets an error saying that the argument must be a text, not null. find_arg returns a non-null pointer to a JSON null, so the test on the pointer has the same outcome. Testing the value itself for null would be wrong, because it would turn this error into nullopt. The comment on find_arg says so, since the two kinds of null are easy to confuse.

Tests should keep going through decode_call and the two readers, because the helpers are private. Useful cases are an encoded "?" in a name, a name with "%00", an empty JSON body, an array body, and a JSON call whose stream delivers the arguments while body is empty. A stream that fails should give the "could not be read" text. For the readers, absent and null must stay distinct. The comment at the top also needs adjusting so that it says where each check now lives.

@@ -1,7 +1,8 @@
 /*
  * Turns bridge requests into command calls, turns results into responses, and decides which
- * senders may call. decode_call checks method, address, command name and body in that order, and
- * the first failure becomes a finished error response. A decoded call carries either JSON
+ * senders may call. decode_call checks the method, then takes the command name from command_of and
+ * the arguments of a JSON call from json_args, in that order; the first failure becomes a finished
+ * error response. A decoded call carries either JSON
  * arguments, which the argument readers look up by key, or a raw body for the command to read
  * itself. The sender check and the CORS headers rest on the same app_origin, so the two stay in
  * step.
@@ -48,6 +49,59 @@
     }
 }
 
+// The refusal of a request that cannot be read as a call.
+std::unexpected<SchemeResponse> bad_request(std::string message) {
+    return std::unexpected(error_response(400, std::move(message)));
+}
+
+// The command that a bridge address names, decoded, or the refusal of the address.
+std::expected<std::string, SchemeResponse> command_of(const std::string& uri) {
+    if (!uri.starts_with(ipc_prefix)) return bad_request("not a bridge address: " + uri);
+    std::string encoded = uri.substr(ipc_prefix.size());
+    // The query is cut before decoding, so an encoded "?" stays in the name.
+    // "plugin%3Astore%7Cload?x=1" becomes "plugin%3Astore%7Cload" and then "plugin:store|load".
+    encoded = encoded.substr(0, encoded.find_first_of("?#"));
+    // A name is one path segment: an encoded "/" stays part of it, a plain one does not belong.
+    if (encoded.empty() || encoded.find('/') != std::string::npos)
+        return bad_request("the bridge address names no command: " + uri);
+    // The checks look at the decoded bytes, because "%00" and "%FF" are plain ASCII until then.
+    auto decoded = text::percent_decode(encoded);
+    if (!decoded || !text::is_valid_utf8(*decoded) || decoded->find('\0') != std::string::npos)
+        return bad_request("the command name is not valid text: " + encoded);
+    return std::move(*decoded);
+}
+
+// The argument object of a JSON call to `command`, or the refusal of the body.
+std::expected<Json, SchemeResponse> json_args(const IpcRequest& request, const std::string& command) {
+    // A stream takes precedence over `body`. Reading it here uses it up, so a JSON call gets no
+    // raw_body. `body` views either the request's own bytes or `streamed`, and copies neither.
+    std::string streamed;
+    std::string_view body = request.body;
+    if (request.body_stream) {
+        auto read = read_all(*request.body_stream);
+        if (!read) return bad_request("the arguments of " + command + " could not be read");
+        streamed = std::move(*read);
+        body = streamed;
+    }
+    // An empty text would not parse as JSON; it stands for a call without arguments.
+    if (body.empty()) return Json::object();
+    auto parsed = text::parse_json<Json>(body);
+    if (!parsed)
+        return bad_request("the arguments of " + command + " are not valid JSON, or nest deeper than " +
+                           std::to_string(text::MAX_JSON_DEPTH) + " levels");
+    if (!parsed->is_object())
+        return bad_request("the arguments of " + command + " are not a JSON object");
+    return std::move(*parsed);
+}
+
+// The JSON argument `key`, or nullptr when the call has none of that name. A key holding null is
+// present: the result then points to a JSON null.
+const Json* find_arg(const Invocation& call, std::string_view key) {
+    if (!call.args.is_object()) return nullptr;
+    const auto found = call.args.find(std::string(key));
+    return found == call.args.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string not_found_error(std::string_view command) {
@@ -61,47 +115,17 @@
 std::expected<Invocation, SchemeResponse> decode_call(const IpcRequest& request, std::string window_label) {
     if (request.method != "POST")
         return std::unexpected(error_response(405, "the bridge takes POST requests only"));
-    if (!request.uri.starts_with(ipc_prefix))
-        return std::unexpected(error_response(400, "not a bridge address: " + request.uri));
-    std::string encoded = request.uri.substr(ipc_prefix.size());
-    // The query is cut before decoding, so an encoded "?" stays in the name.
-    // "plugin%3Astore%7Cload?x=1" becomes "plugin%3Astore%7Cload" and then "plugin:store|load".
-    encoded = encoded.substr(0, encoded.find_first_of("?#"));
-    // A name is one path segment: an encoded "/" stays part of it, a plain one does not belong.
-    if (encoded.empty() || encoded.find('/') != std::string::npos)
-        return std::unexpected(error_response(400, "the bridge address names no command: " + request.uri));
-    // The checks look at the decoded bytes, because "%00" and "%FF" are plain ASCII until then.
-    auto decoded = text::percent_decode(encoded);
-    if (!decoded || !text::is_valid_utf8(*decoded) || decoded->find('\0') != std::string::npos)
-        return std::unexpected(error_response(400, "the command name is not valid text: " + encoded));
+    auto decoded = command_of(request.uri);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
 
     Invocation call;
     call.window_label = std::move(window_label);
     call.command = std::move(*decoded);
     call.headers = request.headers;
     if (carries_json(request.headers)) {
-        std::string text = request.body;
-        // A stream takes precedence over `body`. Reading it here uses it up, so a JSON call gets
-        // no raw_body.
-        if (request.body_stream) {
-            auto read = read_all(*request.body_stream);
-            if (!read)
-                return std::unexpected(
-                    error_response(400, "the arguments of " + call.command + " could not be read"));
-            text = std::move(*read);
-        }
-        // The arguments keep the Invocation's initial value here, as an empty text would not parse
-        // as JSON.
-        if (text.empty()) return call;
-        auto parsed = text::parse_json<Json>(text);
-        if (!parsed)
-            return std::unexpected(error_response(400, "the arguments of " + call.command +
-                                                           " are not valid JSON, or nest deeper than " +
-                                                           std::to_string(text::MAX_JSON_DEPTH) + " levels"));
-        if (!parsed->is_object())
-            return std::unexpected(
-                error_response(400, "the arguments of " + call.command + " are not a JSON object"));
-        call.args = std::move(*parsed);
+        auto args = json_args(request, call.command);
+        if (!args) return std::unexpected(std::move(args.error()));
+        call.args = std::move(*args);
     } else {
         // The stream is passed on unread, and a body in memory is wrapped, so a command reads both
         // through the same interface.
@@ -125,10 +149,11 @@
 
 std::expected<std::string, std::string> string_arg(const Invocation& call, std::string_view key) {
     const std::string name(key);
-    if (!call.args.is_object() || !call.args.contains(name))
+    const Json* found = find_arg(call, key);
+    if (!found)
         return std::unexpected("command " + call.command + " needs the argument " + name +
                                ", which is missing");
-    const Json& value = call.args.at(name);
+    const Json& value = *found;
     // A key holding null is present, so it fails here with "must be a text, not null" rather than
     // as missing.
     if (!value.is_string())
@@ -140,7 +165,7 @@
 std::expected<std::optional<std::string>, std::string> optional_string_arg(const Invocation& call,
                                                                            std::string_view key) {
     // Only an absent key gives nullopt; an explicit null goes on to string_arg and is an error.
-    if (!call.args.is_object() || !call.args.contains(std::string(key))) return std::nullopt;
+    if (!find_arg(call, key)) return std::nullopt;
     return string_arg(call, key);
 }
 
